The soak test misreads bad values of KESTRO_SOAK_MESSAGES and KESTRO_SOAK_SEED. A seed such as "0x2a" silently runs as seed 0, and "30k" messages becomes 30, a length that can only fail at the end. Each setting should be accepted only as plain decimal digits within a usable range. Anything else should fail before the session starts, with a message naming the variable, the range and the text given.

`setting` passes the variable straight to `strtoull` and ignores where the conversion stops. Text with a numeric prefix therefore yields that prefix, text without one yields 0, and a minus sign wraps around to a huge unsigned value. The seed is then narrowed to `uint32_t` with no range check. The seed is the worse case, because nothing later contradicts it: a run meant to replay one script replays another and can pass, so the record is about a session nobody asked for.

The length has a related problem. The warm-up is at least 100 messages, and the comment at the baseline reading admits that a shorter run leaves `rssStart` at -1 and fails the check below. So a count under 100 is never a usable setting, yet the test plays the whole session before failing on a memory figure that says nothing about the cause. I could shorten the warm-up for small runs, but then the baseline would be read before the floor of 100 messages or at the very end, where it compares the peak with itself. Refusing such a length up front keeps the memory check as strict as it is.

I give `setting` a lower and an upper bound and let it return an optional. It accepts a value only if the first character is a digit, the conversion reaches the end of the text, and the number lies within the bounds. The first-character test matters because `strtoull` itself skips leading spaces and takes a sign, so " 30000" and "+30000", which work today, are refused too. No `errno` check is needed: on overflow `strtoull` returns the largest value of its type, which is above both upper bounds. The seed's bound is `UINT32_MAX`, so the cast can no longer lose anything. The length's bound is `INT32_MAX - 1`, because the message ids are ints counted from 1.

With KESTRO_SOAK_MESSAGES set to "30k", the present code gets 30, computes a warm-up of 100 and never takes a baseline; the new code reports that the value must be a number from 100 to 2147483646, not "30k". With KESTRO_SOAK_SEED set to "4294967310", the cast presently gives 14, the same script as the default; the new code refuses it. "30000" still gives 30000 messages and a warm-up of 3000, and an unset or empty variable still gives 1200 or 14.

`ADD_FAILURE` suits a helper that returns a value, where the ASSERT macros do not compile. The test reads both settings before it returns, so two bad values are reported in one run, and the plain return is safe because the failure is already recorded. Falling back to the default after a bad value would repeat the original mistake of running something else. The baseline comment must change as well, since a run can no longer be shorter than its warm-up. Worth checking by hand are 99 and 100 for the length, and 4294967295 and 4294967296 for the seed.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Reads a count from the environment as a decimal number; an unset or empty variable gives the
-// fallback, while text that is not a number gives 0, because strtoull returns 0 when it converts
-// nothing.
-size_t setting(const char* name, size_t fallback) {
+// Reads a count from the environment as decimal digits, from least to most; an unset or empty
+// variable gives the fallback. Any other text fails the test and gives nothing, because a session
+// of another length or script than the one asked for would prove the wrong thing.
+std::optional<size_t> setting(const char* name, size_t fallback, size_t least, size_t most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    // strtoull skips leading spaces and takes a sign, so the first character is checked here. A
+    // number too large for it comes back as the largest value of its type, which is above most.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    const bool decimal = *value >= '0' && *value <= '9' && *end == '\0';
+    if (decimal && number >= least && number <= most) return static_cast<size_t>(number);
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << value << "\"";
+    return std::nullopt;
 }
 
 // Peak resident memory of a process so far, in KiB.
@@ -141,11 +149,17 @@
 };
 
 TEST(Soak, AFaultyServiceNeverCostsAnAnswerNorMemory) {
-    const size_t messages = setting("KESTRO_SOAK_MESSAGES", 1200);
-    const uint32_t seed = static_cast<uint32_t>(setting("KESTRO_SOAK_SEED", 14));
+    // A run shorter than the least warm-up could not be judged on memory. The upper bound is there
+    // because message ids are ints counted from 1.
+    constexpr size_t leastWarmUp = 100;
+    const auto chosenLength = setting("KESTRO_SOAK_MESSAGES", 1200, leastWarmUp, INT32_MAX - 1);
+    const auto chosenSeed = setting("KESTRO_SOAK_SEED", 14, 0, UINT32_MAX);
+    if (!chosenLength || !chosenSeed) return;  // setting has already reported the failure
+    const size_t messages = *chosenLength;
+    const uint32_t seed = static_cast<uint32_t>(*chosenSeed);
     // The memory baseline is taken only after a warm-up: at least 100 messages, or a tenth of the
     // run. For example, 1200 messages give 120 and 30000 give 3000.
-    const size_t warmUp = std::max<size_t>(100, messages / 10);
+    const size_t warmUp = std::max<size_t>(leastWarmUp, messages / 10);
 
     TempHome home;
     devservice::DevService service;
@@ -218,8 +232,8 @@
         // Only a burst that queued a stop starts an outage, and only when none is pending, so
         // overlapping stops do not lengthen it. pick(3) gives 1 to 3.
         if (stops && downFor == 0) downFor = 1 + script.pick(3);
-        // The baseline is read once. When messages is below warmUp (fewer than 100), it stays -1
-        // and the check below fails.
+        // The baseline is read once. A run is never shorter than its warm-up, so this point is
+        // always reached.
         if (rssStart < 0 && sent >= warmUp) rssStart = peakRssKiB(agent.pid());
     }
     // VmHWM is a high-water mark, so any growth after the baseline shows in the difference.
